Two of the index tests go through steps that check less than they claim. In the test where the column throws, the second pass writes a value straight to the storage that record 1 already holds, so nothing shows that the index hears of direct writes after a throw past the end. In the record set shapes test, the widely spaced shape almost never removes a record, and records entered as a range never leave in any shape. Each of these steps should really change something, and the shapes test should fail if a shape adds nothing or removes nothing.

The loop in the throwing test runs once for record 1 and once for record 9, and each pass ends with `storage->SetValue(1, 13.5)` followed by `Find(13.5)`. The first pass does real work, because record 1 holds 13.0 at that moment. The second pass throws on record 9 and leaves record 1 alone, so record 1 still holds 13.5. The direct write then stores what is already there, and `Find(13.5)` gives 1 whether or not the index hears anything. The contract of columns says that a write that changes nothing is not reported as a change.

That makes the case of a throw past the end half tested. If the index stayed deaf to its storage after such a throw, this loop would still pass. The value therefore has to differ between passes, and deriving it from `record` is the simplest way: `20.0 + record` gives 21.0 in the first pass and 29.0 in the second. Neither equals 13.0, so the direct write itself does not throw.

I also want the loop to prove that the write matters. Before it, `Find(direct)` must give -1, which shows that the value is new. After it, the index must be invalid, since a change that reaches it from the storage marks it stale. The search that follows must find record 1 and leave the index valid again. Under the present lines the second pass would fail the first of these checks, because 13.5 is already found at record 1.

The shapes test has a similar weakness. Each draw toggles a record: an absent one is added and a present one is removed. The draw is `random() % range`, with `range` equal to `(shape.start + 10) * shape.stride`. For 5000 records that stand 400000 apart, `range` is 2004000000, so the built records are a vanishing part of it. Practically every draw is an addition, and the comment that added and removed records mix does not hold for this shape.

Take a raw random number of 7000003 in that shape. Today it gives record 7000003, which is no multiple of 400000, so it is added unless an earlier draw has already hit it. If the same number is reduced modulo the 5010 slots and multiplied by the stride, it gives slot 1033 and record 413200000. That is one of the built records, so the first such draw removes it and a later one can bring it back while notes are still pending.

I use this second form for every second draw and keep the draw over the whole range for the others. Using slots alone would lose the records that fall between the built ones, which the set must also place correctly. Shrinking the stride would be easier, but the wide spacing is probably there to reach a particular way of working notes in, so the shape has to keep it. The largest slot is 5009, and 5009 times 400000 is 2003600000, which still fits in `std::int32_t`.

Records entered with `AddRange` have the opposite problem. They start at or above `range`, no draw reaches them, and so they stay forever. Removing `end + 2` right after the range is entered covers this, and it happens before `Settle`, with whatever notes the round has left. The record is certainly in the set at that point, as `Remove` requires, and the size is compared with the twin at once. The last record of the range stays, and the next range begins 70 higher, so `AddRange` still receives only records greater than all others.

Finally, the test should notice if a shape stops doing its job. I count additions and removals among the draws and expect both to be above zero at the end. This is a modest bound, since a single lucky hit would satisfy it, but a tighter one would have to be tuned to the shape with very few changes per round. The generator has a fixed seed, so the outcome is the same on every run. The comparisons with the twin, after each draw and after each `Settle`, stay as they are.

@@ -124,10 +124,15 @@
         // finds the 13 that was written before the throw.
         EXPECT_EQ(column->Find(13.0), record);
         EXPECT_TRUE(column->IsIndexValid());
-        // Writing through the storage directly must still reach the index; the next search finds
-        // record 1 holding 13.5.
-        storage->SetValue(1, 13.5); // by another road than the index, which must hear of it again
-        EXPECT_EQ(column->Find(13.5), 1);
+        // Writing through the storage directly must still reach the index. The value differs from
+        // pass to pass, because a write of what record 1 already holds changes nothing and leaves
+        // the index nothing to hear of.
+        const double direct = 20.0 + record;
+        EXPECT_EQ(column->Find(direct), -1);
+        storage->SetValue(1, direct); // by another road than the index, which must hear of it again
+        EXPECT_FALSE(column->IsIndexValid());
+        EXPECT_EQ(column->Find(direct), 1);
+        EXPECT_TRUE(column->IsIndexValid());
     }
 }
 
@@ -216,18 +221,28 @@
     RecordSet set{std::span<const std::int32_t>(built)};
     std::set<std::int32_t> twin(built.begin(), built.end());
     // Random records fall in a range ten strides past the built ones, for example (20 + 10) * 2 =
-    // 60 for the short shape, so added and removed records mix with the existing ones.
-    const auto range = static_cast<unsigned>(shape.start + 10) * static_cast<unsigned>(shape.stride);
+    // 60 for the short shape, so added records mix with the existing ones.
+    const auto slots = static_cast<unsigned>(shape.start + 10);
+    const auto stride = static_cast<unsigned>(shape.stride);
+    const auto range = slots * stride;
+    std::size_t added = 0; // by the draws, as is what they removed
+    std::size_t removed = 0;
     for (int round = 0; round < 30; ++round) {
         for (auto i = random() % shape.changes; i > 0; --i) {
-            const auto record = static_cast<std::int32_t>(random() % range);
+            // Every second draw takes a multiple of the stride, where the built records stand.
+            // Among 5000 records that are 400000 apart, a draw from the whole range hardly ever
+            // meets one, and the set would only grow.
+            const auto drawn = random();
+            const auto record = static_cast<std::int32_t>(i % 2 == 0 ? drawn % slots * stride : drawn % range);
             // A record not yet in the twin is added to both; one already there is removed from
             // both, so each draw toggles it.
             if (twin.insert(record).second) {
                 set.Add(record);
+                ++added;
             } else {
                 twin.erase(record);
                 set.Remove(record);
+                ++removed;
             }
             ASSERT_EQ(set.Size(), twin.size());
         }
@@ -239,10 +254,18 @@
             for (std::int32_t record = end; record < end + 5; ++record) {
                 twin.insert(record);
             }
+            // No draw reaches this far, so one record of the range leaves here, before the set is
+            // settled.
+            twin.erase(end + 2);
+            set.Remove(end + 2);
+            ASSERT_EQ(set.Size(), twin.size());
         }
         set.Settle();
         ASSERT_TRUE(std::equal(set.Rows().begin(), set.Rows().end(), twin.begin(), twin.end())) << round;
     }
+    // A shape whose draws go only one way tests half of what it should.
+    EXPECT_GT(added, 0U);
+    EXPECT_GT(removed, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordSetShapes,
